RegularFileReader::read can hand back a half-written file as a good one. If another program rewrites a settings or preset file in place while we are reading it, we get whatever bytes happened to be there, for instance the front of the new version only, and the outcome still says read. Callers then judge or parse a text that nobody ever saved. Please make the reader notice that the file changed during the read and try again shortly afterwards. The extra time must stay bounded, a file that is left alone must not be delayed, and one that keeps changing should still give its latest reading.

The read loop takes a count of 0 from ::read as proof that the whole file is in hand. It breaks, trims bytes to total and returns Outcome::read. A count of 0 only says that the descriptor stands at the file's current end, though. It says nothing about whether the bytes collected so far belong to one version of the file. A program that saves by truncating and writing in place can move that end, or swap the content behind or ahead of us, between two calls.

Take a file of 300 bytes and a maxBytes of 1000, so that limit is 1001 and the buffer starts at 301 bytes. After info is filled, a writer truncates the file and writes the first 200 bytes of a new version that will be 500 bytes long. The present loop reads 200 bytes, then gets 0, and returns those 200 bytes as a complete read. The settings check and the user preset reader both pass contents.bytes to textOf and work on the text, so they would probably call the file damaged although it is sound a moment later.

The information needed to notice this is cheap. info already holds the size and modification time from before the reading, so a second fstat at the end of the file gives something to compare with. If size and modification time both match, I treat the bytes as one version. If either differs, the reading starts over. The size alone is not enough, because a rewrite of equal length can leave old bytes at the front and new ones at the back with st_size unchanged.

I compare the modification time down to the nanosecond field, since whole seconds would miss a rewrite that falls within the same second as the previous write. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small modificationTimeOf function with a preprocessor branch. I leave the status change time out on purpose. Renaming or unlinking the file also moves it, and neither touches the bytes behind our descriptor, so it would only cause needless repeats.

It is tempting to compare total with info.st_size and skip the second fstat. That misses the equal-length rewrite, and it misjudges special regular files that report a size of 0 and still deliver content. Two looks at the same descriptor avoid both problems. I also stay on the open descriptor and do not open the path again: if a writer replaces the file by renaming a new one over it, our descriptor still refers to the old version, which is whole, and there is nothing to repeat.

Starting over at once would achieve little. A small file can be read several times while its writer is still between two writes, so all the tries could be used up inside one save. A pause of 5 milliseconds before each repeat gives the writer time to finish. With at most 4 repeats, the pauses ask for 20 milliseconds in total, which is bearable even if a caller runs on the message thread. A file that stays still costs one additional fstat and no pause.

The order after the pause matters. info has to be filled again after the sleep, not copied from the fstat before it. Otherwise everything written during the pause would count as a change in the next round and force another repeat for nothing. The new info also goes through outcomeOf again, so a file that has grown beyond maxBytes by then comes back as tooLarge without being read once more. If the seek or either fstat fails, the outcome is unreadable.

In the example, the comparison now sees 200 against 300 and the loop pauses. Suppose the writer finishes in that time: info then says 500, total goes back to 0, and the reading fills the buffer, which grows as needed, until 500 bytes are in. The next count of 0 finds size and time unchanged, and the caller gets the 500 bytes that were saved. The buffer can be kept between rounds because each round writes from the front and the final setSize cuts off anything beyond total.

Some file may change without end, such as a log that is constantly appended to. After the fourth repeat I return the latest reading with Outcome::read, as the present code does with its only reading. Reporting unreadable there would turn files that load today into failures. Two gaps remain that this check cannot close: a writer that stalls for longer than our reading looks like a finished one, and two writes within one tick of the file system's clock can carry the same time.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte. A second thread that truncates a file, writes half, and finishes about a millisecond later should lead to either the old or the new version in full, though such a test depends on timing and needs generous margins. A file that is appended to without pause, with a limit well above its size, should still return read after a bounded time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
             return Outcome::notRegular;
 
         return (juce::int64) info.st_size > maxBytes ? Outcome::tooLarge : Outcome::read;
+    }
+
+    // How often a file that changes while being read is read again, and how
+    // long its writer is given to finish before each time.
+    constexpr int maxRereads = 4;
+    constexpr int rereadPauseMs = 5;
+
+    timespec modificationTimeOf (const struct stat& info)
+    {
+       #if defined (__APPLE__)
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Whether the file looks unwritten between two looks at it. The size alone
+    // would miss a rewrite of the same length.
+    bool isUnchanged (const struct stat& before, const struct stat& after)
+    {
+        const auto timeBefore = modificationTimeOf (before);
+        const auto timeAfter = modificationTimeOf (after);
+
+        return before.st_size == after.st_size
+            && timeBefore.tv_sec == timeAfter.tv_sec
+            && timeBefore.tv_nsec == timeAfter.tv_nsec;
     }
 
     struct ScopedDescriptor
@@ -65,6 +92,7 @@
     const auto limit = (size_t) maxBytes + 1;
     juce::MemoryBlock bytes (std::min ((size_t) info.st_size + 1, limit));
     size_t total = 0;
+    int rereads = 0;
 
     for (;;)
     {
@@ -79,7 +107,31 @@
         const auto count = ::read (input.fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
 
         if (count == 0)
-            break;
+        {
+            // The end, but of one version of the file only if nobody wrote to
+            // it meanwhile.
+            struct stat after {};
+
+            if (::fstat (input.fd, &after) != 0)
+                return { Outcome::unreadable, {} };
+
+            if (isUnchanged (info, after) || rereads == maxRereads)
+                break;
+
+            ++rereads;
+            juce::Thread::sleep (rereadPauseMs);
+
+            // Looked at after the pause, so that what was written during it
+            // does not count as a change to the next reading.
+            if (::lseek (input.fd, 0, SEEK_SET) != 0 || ::fstat (input.fd, &info) != 0)
+                return { Outcome::unreadable, {} };
+
+            if (const auto outcome = outcomeOf (info, maxBytes); outcome != Outcome::read)
+                return { outcome, {} };
+
+            total = 0;
+            continue;
+        }
 
         if (count < 0)
         {
@@ -92,6 +144,8 @@
         total += (size_t) count;
     }
 
+    // The latest reading, even of a file that never stopped changing; what an
+    // earlier, longer one left behind it is cut off.
     bytes.setSize (total);
     return { Outcome::read, std::move (bytes) };
 }
